Undo and Redo reopen the wrong tree branches when the step shifts records. The open branches are remembered by list position and reopened at the same positions in the restored database. After undoing the deletion of a transponder, for example, the branch that opens can belong to the transponder that came back, while the one the user had open stays closed. An open network or transponder should be open again wherever its record stands after the step. A record edited in place should keep its branch open, and the branch of a record that the step removed should not open another record.

stepThroughHistory collects the open branches with openBranches(), restores the other database state and then calls reopenBranches(open) while the tree is rebuilt. OpenBranches holds two vectors of int, one for networks and one for transponders, and reopenBranches looks each int up with at() in the lists of database_. By that time database_ holds the restored state, so the positions were taken from one database and are used in another.

That is harmless as long as the step leaves every network and transponder where it was. It goes wrong as soon as a step adds, deletes, moves or sorts them, because the records that the step shifts then have a different position. Those are ordinary structure commands, and the tree ends up showing branches that the user never opened.

Take transponders T0, T1, T2 in one network after a transponder D was deleted from between T0 and T1, with T1 open at position 1. Undo restores T0, D, T1, T2. Today position 1 is looked up again, so D is opened, and T1, now at position 2, is not reopened. With the new lookup, position 1 holds D, which is not T1, position 0 holds T0, and position 2 holds T1, so the recorded 1 becomes 2 and T1 opens.

The selection already takes a different route. markSelection() keeps the selected record by what it holds, and the place of the step is only the fallback. The branches should follow the same idea: find the same record after the step, and rely on the position only when that is justified.

Pointers cannot carry the identity across the step. A snapshot keeps no tree items and replaces every record of the database, so no address survives the restore. I therefore compare values, which means the old networks and transponders must still exist after restoreInto. RecordsBeforeStep copies those two lists before the restore. Programs have no branches of their own, so I leave out that list, which is probably the largest.

I considered making OpenBranches hold records instead of positions. That would change the type declared in the class, and the reference list command also uses openBranches and reopenBranches with it. Translating the positions inside stepThroughHistory keeps the type and that other user as they are, and it puts the correction at the point where the two databases meet.

For transponders, TpInfo::differs compares the stored fields except netIndex, which suits this case because netIndex changes when a network moves to another slot. Ignoring netIndex altogether would confuse equal transponders of two satellites. So I also require that the old transponder's network, followed through the step, is the network of the candidate. Suppose network A moves from slot 0 to slot 1. A transponder with netIndex 0 before the step then matches its counterpart with netIndex 1.

For networks I compare name and degree. NetInfo's equality includes the tree item pointer, so it cannot be used across a restore, and the slot number is exactly what may change. Name and degree are what a user recognises a satellite by, and a step that changes only the skew or the positioner number still finds the network.

The search starts at the old position and widens by one place in both directions. An unmoved record is found at once, and a record shifted by one is found after a few comparisons. It also settles what happens with several equal records in one network: the nearest one is taken. Such records cannot be told apart by value, so a step that makes one network or transponder identical to another can still pick the twin. I accept that.

Editing a record needs its own rule, since undoing a changed frequency leaves no equal record to find. Keeping the position whenever nothing matches would be wrong, because an undone addition also leaves no match. The record now at the old position tells the two cases apart: if nothing in the old list equals it, it is the edited record in its other form; if it was already in the old list, it merely moved there and the open record is gone.

Two examples show this. If T1 was edited at position 1, the restored T1 matches nothing in the old list, so the result stays 1 and the branch opens as it does today. If N was added between T0 and T1 and is open at position 1, undo gives T0, T1. N has no match, and position 1 now holds T1, which the old list contains, so the result is -1. If T1 was open at position 2, it is found at 1 and reopened, whereas today position 2 lies outside the list and opens nothing.

With this, -1 becomes an ordinary value in OpenBranches. reopenBranches already skips it, but only because the cast turns it into a huge index for which at() returns null. I make that explicit with a small helper that returns no record for a negative position, and the search uses the same helper for candidates that fall before the start or after the end of a list.

If restoreInto fails, database_ is unchanged, and every open record is found at distance zero, so the positions come out as they went in. The message, the modified flag and the selection follow the same lines as before. The extra cost is one copy of two lists per step plus the search, which is small next to restoring a whole database and rebuilding the tree.

A test should open a transponder behind another one, delete the earlier one, undo and redo, and check after each step that the same transponder is open and the returned one is not. Further cases worth pinning down are a network moved to another slot with an open transponder in it, a sort by frequency, an edited transponder whose branch stays open, and an undone addition whose open branch does not pass to its neighbour.

@@ -1,9 +1,13 @@
 #include "app/childview.h"
+
+#include <algorithm>
+
 #include "app/kvxtree.h"
 #include "ui/prompter.h"
 
 // Undo and Redo: every change to the database ends in MarkModified, which records the state it led to;
-// stepping through the history restores a recorded state and shows it again.
+// stepping through the history restores a recorded state and shows it again, with the branches of the
+// same records open as before the step.
 
 namespace kvx {
 
@@ -14,6 +18,78 @@
 {
     return record == nullptr ? -1 : static_cast<int>(list.indexOf(record));
 }
+
+// The record at the position, or none when the position is -1 or behind the end of the list.
+template <class List>
+auto recordAtPosition(const List& list, int position)
+{
+    return position < 0 ? nullptr : list.at(static_cast<std::size_t>(position));
+}
+
+// The position in `after` of the record that `before` holds at `position`, or -1 when it is gone: the
+// nearest record that is the same. Without one, the record now at the old position is the old one
+// changed in place, unless `before` held it too, so that it only moved there.
+template <class List, class Same>
+int positionAfterStep(const List& before, const List& after, int position, Same same)
+{
+    const auto* old = recordAtPosition(before, position);
+    if (old == nullptr)
+        return -1;
+    const int reach = std::max(position, static_cast<int>(after.size()));
+    for (int distance = 0; distance <= reach; ++distance)
+        for (int candidate : {position - distance, position + distance})
+            if (const auto* found = recordAtPosition(after, candidate);
+                found != nullptr && same(*old, *found))
+                return candidate;
+    const auto* now = recordAtPosition(after, position);
+    const bool changedInPlace =
+        now != nullptr && std::none_of(before.begin(), before.end(),
+                                       [&](const auto& other) { return same(other, *now); });
+    return changedInPlace ? position : -1;
+}
+
+int positionOfNetwork(const CNetList& networks, uint8_t netIndex)
+{
+    for (const NetInfo& net : networks)
+        if (net.netIndex == netIndex)
+            return positionIn(networks, &net);
+    return -1;
+}
+
+// The networks and transponders as they were before a step, to find the same ones after it. Restoring
+// a state replaces every record, so they are recognised by what they hold.
+class RecordsBeforeStep {
+public:
+    explicit RecordsBeforeStep(const ChannelDatabase& db)
+            : networks_(db.networks)
+            , transponders_(db.transponders)
+    {}
+
+    // The new position of the network that was at `position`, or -1 when it is gone.
+    int networkIn(const ChannelDatabase& after, int position) const
+    {
+        return positionAfterStep(networks_, after.networks, position,
+                                 [](const NetInfo& old, const NetInfo& now) {
+                                     return old.name == now.name && old.degree == now.degree;
+                                 });
+    }
+
+    // Same for a transponder. Its network may have moved to another slot, so the networks are compared
+    // by where the step put them, not by netIndex.
+    int transponderIn(const ChannelDatabase& after, int position) const
+    {
+        return positionAfterStep(transponders_, after.transponders, position,
+                                 [&](const TpInfo& old, const TpInfo& now) {
+                                     return !old.differs(now) &&
+                                            networkIn(after, positionOfNetwork(networks_, old.netIndex)) ==
+                                                positionOfNetwork(after.networks, now.netIndex);
+                                 });
+    }
+
+private:
+    CNetList networks_;
+    CTpList transponders_;
+};
 
 } // namespace
 
@@ -108,13 +184,19 @@
     // Pending edits are settled first, as before any command; applied, they are the step undone.
     if (settlePendingEdits() == 1 || !(back ? canUndo() : canRedo()))
         return;
-    const OpenBranches open = openBranches();
+    OpenBranches open = openBranches();
+    const RecordsBeforeStep before(database_);
     const SelectionMark mark = markSelection();
     const EditHistory::Move move = back ? history_.undo() : history_.redo();
     ResetSelection();
     // The snapshot was taken by this history, so only a lack of memory can make it fail to read.
     if (!move.state->restoreInto(database_))
         services_.prompter.showMessage(tr("The change could not be undone."), PromptIcon::Stop);
+    // The step may have moved the records whose branches were open.
+    for (int& position : open.networks)
+        position = before.networkIn(database_, position);
+    for (int& position : open.transponders)
+        position = before.transponderIn(database_, position);
     rebuildTree(false, [&] {
         reopenBranches(open);
         selectMarked(mark, itemAtPlace(move.place));
@@ -140,13 +222,14 @@
     return open;
 }
 
+// A position of -1 stands for a branch whose record is gone; it is left out.
 void CChildView::reopenBranches(const OpenBranches& open)
 {
     for (int position : open.networks)
-        if (const NetInfo* net = database_.networks.at(static_cast<std::size_t>(position)))
+        if (const NetInfo* net = recordAtPosition(database_.networks, position))
             tree_->openBranch(tree_->itemFor(*net));
     for (int position : open.transponders)
-        if (const TpInfo* tp = database_.transponders.at(static_cast<std::size_t>(position)))
+        if (const TpInfo* tp = recordAtPosition(database_.transponders, position))
             tree_->openBranch(tree_->itemFor(*tp));
 }
 
